frame_shown cannot find a window whose title has characters outside ASCII when the caller passes that title as UTF-8, even though the window is on screen. A test that opens such a window never sees its frame. A window that publishes its title as UTF-8, in the way desktop toolkits usually do, should be found by that exact title. Titles that match today must keep matching.

The loop in find_window identifies a window by one thing only: the string from XFetchName, compared with strcmp against the title. XFetchName reads WM_NAME and succeeds only when that property has type STRING, which is Latin-1 text. A C++ caller most likely passes UTF-8, so the comparison works for ASCII, where both encodings have the same bytes, and fails beyond it.

Take a window titled "Café". In WM_NAME the last letter is the single byte 0xE9, while the UTF-8 argument ends in 0xC3 0xA9. strcmp returns non-zero and the window is skipped, although it may well be viewable. A title in Japanese fares no better: it does not fit in Latin-1, so a toolkit typically stores WM_NAME as COMPOUND_TEXT, XFetchName returns 0, and strcmp is never reached. In both cases find_window returns 0, which frame_shown probably reports as "no frame yet", so a polling test would wait until it gives up.

I could convert the STRING value from Latin-1 to UTF-8 before comparing, but that would repair "Café" and leave the Japanese title unfound. Decoding COMPOUND_TEXT through Xlib depends on the locale of the process, which is a poor thing for a test helper to rest on. The EWMH property _NET_WM_NAME exists for this purpose: it has type UTF8_STRING and can be compared byte for byte with the argument. I keep the WM_NAME comparison first and consult _NET_WM_NAME only when it fails, so a window that matches by WM_NAME still matches. The visible difference is that a window can now also match on _NET_WM_NAME alone, and if it comes earlier among the children, it is the one returned.

XGetWindowProperty takes its length in units of four bytes. Asking for strlen(title) / 4 + 1 units always covers at least one byte more than the title. For the five bytes of "Café" that is 2 units, or 8 bytes, so a longer property such as "Café 2" comes back with a length of 7 and fails the length comparison instead of passing as a prefix. This avoids an arbitrary limit on titles. If the property is absent or has another type, the returned type differs from UTF8_STRING and memcmp is not reached. A window that vanishes during the loop can raise an X error in the new request, just as it already can in XFetchName, so the error handler that covers the search should cover this too. The viewable check still applies whichever property matched.

A test should open a window whose _NET_WM_NAME is "Café" and expect it to be found by the UTF-8 title, do the same with a title outside Latin-1, and check that "Café" does not match a window whose two properties both say "Café 2". A plain ASCII title on a window with only WM_NAME should also still be found.

@@ -32,6 +32,36 @@
     delete x;
 }
 
+// Compares the title with _NET_WM_NAME, which holds UTF-8.
+static bool has_utf8_title(Display* display, Window window, const char* title)
+{
+    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* value = nullptr;
+    // The size is in 4-byte units and covers at least one byte more than the title, so a longer
+    // name shows up as a different length.
+    const size_t wanted = strlen(title);
+    if (XGetWindowProperty(display, window, net_wm_name, 0, static_cast<long>(wanted / 4 + 1),
+                           False, utf8_string, &type, &format, &length, &rest, &value) != Success)
+        return false;
+    bool same = type == utf8_string && format == 8 && length == wanted &&
+                memcmp(value, title, wanted) == 0;
+    XFree(value);
+    return same;
+}
+
+static bool has_title(Display* display, Window window, const char* title)
+{
+    // XFetchName only reads a Latin-1 WM_NAME, which equals the UTF-8 title just for ASCII.
+    char* name = nullptr;
+    bool same = XFetchName(display, window, &name) && name && strcmp(name, title) == 0;
+    XFree(name);
+    return same || has_utf8_title(display, window, title);
+}
+
 static Window find_window(Display* display, const char* title)
 {
     // root is also passed as XQueryTree's root output, which writes the same root back.
@@ -42,12 +72,10 @@
     // Only the root's direct children are searched, and the loop stops at the first one that
     // matches both the title and the viewable state.
     for (unsigned int i = 0; i < count && !found; i++) {
-        char* name = nullptr;
         XWindowAttributes a;
-        if (XFetchName(display, children[i], &name) && name && strcmp(name, title) == 0 &&
+        if (has_title(display, children[i], title) &&
             XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
             found = children[i];
-        XFree(name);
     }
     XFree(children);
     return found;
